When a decoder test fails, its scratch folder is deleted with the hand-made Pi files in it, so there is nothing left to open in a viewer or feed to the decoder again. Let a developer set PXAVU_KEEP_TEST_FILES in the environment to keep a failed test's folder and be told where it is. The folder should also hold a numbered copy of each input passed to Decode or Load, the colours Decode collected as a viewable picture, and the drawing page as the test left it. Unset, empty or 0 must behave as today, and passing tests must still clean up.

TearDown unmaps the memory and then, whenever Folder is not empty, calls remove_all on it. The outcome of the test plays no part in that. A failed decode therefore leaves only the assertion text behind, while the Pi file that provoked it is gone. These files are built by hand in code, so getting one back means changing a test to write it somewhere else and running it again. That is the gap I want to close.

An opt-in through the environment fits best. Keeping every failed folder unconditionally would litter the temporary directory of anyone who is breaking tests on purpose while working. A new member or parameter on the fixture would have to be declared in the header, and each test would then need touching to use it. With PXAVU_KEEP_TEST_FILES a developer reruns the same binary and nothing in the tests changes. I treat an unset variable, an empty value and the value 0 as off.

Keeping the folder alone is not enough. Tests may write the same name repeatedly, in which case only the last version survives on disk, and the crasher tests pass Load a path that probably points at a stored sample outside Folder. So I copy the input at the moment it is used. Decode and Load are the two doors into the decoder, and each asks KeepInput for a copy before it starts. The copy is named with a running number and the file name, for example run3-cut.pi.

The copy is made before the decoder runs, not after it. If PiLoad or PiDecode leaves by an exception, the input that caused it is already in the folder. Copying goes through std::filesystem and not through Host, which matters because the test host counts opens and reads and can make the n-th read fail. A copy made through the host would shift those counts and change what the tests observe.

A path can also name a file that does not exist, because checking a missing file is a reasonable thing for a test to do. I use the copy_file overload that takes an error code and ignore the result, so the decoder still receives the original path and returns whatever it returns today. The destination takes only the filename part of the path, so a sample from another directory is copied into Folder and nothing is written beside the sample itself.

For Decode the collected colours are worth keeping too. CollectLines has already reduced them to values from 0 to 15, and a binary PGM with a maximum grey value of 15 stores exactly those bytes. A viewer shows the picture in sixteen greys, and a hex dump shows the colour numbers directly. I prefer that to applying the palette, since two palette entries may be the same colour and would then hide a wrong index.

Take a test that writes a picture of 8 by 4 as small.pi, decodes it and then fails an expectation. Under the present lines, small.pi and its folder vanish in TearDown. With the variable set to 1, the folder stays and holds small.pi, run1-small.pi and run1-small.pi.pgm. The PGM is 42 bytes long: the ten header bytes for P5, 8 4 and 15, then 32 colour bytes. With the variable set to 0, TearDown removes the folder just as it does now.

A decode that fails early hands over no lines, so Pixels is empty, and the Width read from the work area then says little; it might even be zero. WriteColours returns at once when the width is zero or there are no colours, which avoids both a division by zero and a meaningless picture. When a decode stops partway, the height is computed from the number of colours collected, so the picture contains just the lines that were delivered.

Load does not collect colours; it draws on the machine's page. Saving 640 by 400 pixels after every Load would cost 256,000 bytes each time, and some tests call Load in loops. I therefore save the page once, in TearDown, and only for a failed test whose files are being kept. PagePixel reads the page as stored, without the view offset, so a scroll cannot disguise where the pixels went. The price is that page.pgm shows the final state and not the state after each Load.

Decode cannot know whether the test will fail, because the expectations come after it returns. So with the variable set, the copies and pictures are written for passing tests as well, and TearDown decides whether they survive. HasFailure covers the current test, including a failure in SetUp. If mkdtemp fails there, Folder stays empty, and I check for that first, so no page is written to a path at the root of the file system.

The running number needs a home that does not change the class, so it lives in the unnamed namespace beside the helpers, and SetUp sets it back to zero. Each test then starts at run1, and the numbers match the order of its Decode and Load calls. I leave the folder's name alone, although adding the test's name is tempting: the path goes through the decoder's fixed-size name field, and a longer one could alter results. The message on standard output should appear among the test's own output, which identifies the test well enough.

What deserves checking is mostly the default: with the variable unset, KeepInput returns an empty string before touching the disk, no picture is written, and TearDown goes on to the same remove_all. A self-test of the kept folder would need a deliberately failing test run in a separate process, which is more machinery than this helper justifies. I would check it by hand instead, by breaking one expectation, running with the variable set, and comparing the PGM with the expected colours.

@@ -4,6 +4,12 @@
  * writes a file and passes its path to Decode, where CollectLines gathers the colours, or to Load,
  * which draws on the machine's page. Both work in the memory behind Segment, so a test that needs
  * another buffer size calls MapWork before them.
+ *
+ * TearDown deletes the scratch folder. To look into a failure, run the tests with
+ * PXAVU_KEEP_TEST_FILES=1: a failed test's folder then stays, and its path is printed. It holds
+ *   runN-NAME      the file given to the test's N-th Decode or Load, as it was at that call
+ *   runN-NAME.pgm  the colours CollectLines gathered, when that call was a Decode
+ *   page.pgm       the drawing page at the end of the test
  */
 #include "pi/decoder_fixture.h"
 
@@ -13,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "machine/dos.h"
 #include "machine/machine.h"
@@ -34,10 +41,51 @@
   return area.LinesLeft == 0;
 }
 
+// The Decode and Load calls of the running test whose input was kept; SetUp starts it again at 0.
+int KeptRuns = 0;
+
+// True when the developer asked for the files of failed tests. Unset, empty and 0 mean no.
+bool KeepingFiles() {
+  const char* value = getenv("PXAVU_KEEP_TEST_FILES");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Copies the file a test is about to decode into folder and returns the copy's path, or an empty
+// string when no files are kept. The copy bypasses the test host, whose file calls are counted. A
+// path that names no file gets no copy, and the decoder reports it as usual.
+std::string KeepInput(const std::string& folder, const std::string& path) {
+  if (!KeepingFiles()) return {};
+  std::string kept = folder + "/run" + std::to_string(++KeptRuns) + "-";
+  // Only the file name: the input may lie outside the test's folder.
+  kept += std::filesystem::path(path).filename().string();
+  std::error_code ignored;
+  std::filesystem::copy_file(path, kept, ignored);
+  return kept;
+}
+
+// Writes colours 0..15 as a binary PGM picture with 15 as white, so that each grey value is the
+// colour's number. A decode that delivered no line gets no picture.
+void WriteColours(const std::string& path, std::size_t width, const std::vector<std::uint8_t>& colours) {
+  if (width == 0 || colours.empty()) return;
+  std::ofstream file(path, std::ios::binary);
+  file << "P5\n" << width << ' ' << colours.size() / width << "\n15\n";
+  file.write(reinterpret_cast<const char*>(colours.data()), static_cast<std::streamsize>(colours.size()));
+}
+
+// The drawing page as stored, line after line, whatever its scroll offset.
+std::vector<std::uint8_t> DrawPageColours() {
+  std::vector<std::uint8_t> colours;
+  for (int y = 0; y < ScreenHeight; ++y)
+    for (int x = 0; x < ScreenWidth; ++x)
+      colours.push_back(static_cast<std::uint8_t>(PagePixel(Machine().DrawPage, x, y)));
+  return colours;
+}
+
 }  // namespace
 
 void DecoderTest::SetUp() {
   MachineReset(&Host);
+  KeptRuns = 0;
   MapWork(40000);
   std::string pattern = (std::filesystem::temp_directory_path() / "pxavu-decoder-XXXXXX").string();
   // mkdtemp writes the final name into pattern. Folder is set only after it succeeds, so TearDown
@@ -48,6 +96,11 @@
 
 void DecoderTest::TearDown() {
   MapMemory(0, nullptr, 0);
+  if (!Folder.empty() && HasFailure() && KeepingFiles()) {
+    WriteColours(Folder + "/page.pgm", ScreenWidth, DrawPageColours());
+    std::cout << "Kept the failed test's files in " << Folder << std::endl;
+    return;
+  }
   std::error_code ignored;
   if (!Folder.empty()) std::filesystem::remove_all(Folder, ignored);
 }
@@ -74,13 +127,17 @@
 DecodedLines DecoderTest::Decode(const std::string& path, std::uint16_t paragraphs) {
   DecodedLines decoded;
   PiOutput output{CollectLines, &decoded};
+  const std::string kept = KeepInput(Folder, path);
   decoded.Result = PiDecode(path, Segment, paragraphs, 0, 0, 100, 0, output);
   decoded.Width = CodecArea(Segment).Width;
+  if (!kept.empty()) WriteColours(kept + ".pgm", decoded.Width, decoded.Pixels);
   return decoded;
 }
 
 std::int16_t DecoderTest::Load(const std::string& path, std::int16_t x, std::int16_t y, std::uint8_t brightness,
                                std::uint8_t options, std::uint16_t paragraphs) {
+  // The picture goes to the machine's page, which TearDown saves once for the whole test.
+  KeepInput(Folder, path);
   return PiLoad(path, Segment, paragraphs, x, y, brightness, options);
 }
 
